The time zone tests check which settings file texts are accepted, but not why a text is refused. A well-formed offset that is not offered, such as +05:15, is treated just like a badly written one, such as +8:00, and HasOffsetShape has no test at all. OffsetText has none either, although it must add seconds only when an offset has some. Please cover both functions, including their agreement with the settings file text of every offered offset. A mistake in either could otherwise pass unnoticed. Everything refused today must still be checked as refused.

SettingsFileTextIsReadStrictly puts every rejected text into one array, refused, and asserts only that ParseTimeZoneProfileText returns std::nullopt for it. The comment above the array already admits that the entries are of two kinds, since it says that some are well formed but not offered. The assertion does not use that distinction, so the knowledge stays in a comment where no test can enforce it.

The distinction matters because the program has a function for it. HasOffsetShape is declared as answering whether a text is written +HH:MM or -HH:MM, whatever the numbers, while ParseTimeZoneProfileText takes only offered offsets. Code that reads a settings file probably uses the pair to tell a typing mistake from an offset that the program does not offer. If HasOffsetShape started to check the numbers as well, the two answers would collapse into one, and these tests would still pass.

Take "+05:15" under the present lines. It is 315 minutes, the parser gives std::nullopt, and the test is satisfied whether HasOffsetShape returns true or false. Under the new lines the same text must give true from HasOffsetShape and std::nullopt from the parser. For "+08.00" both functions must say no: the shape check returns false and the parser returns std::nullopt.

I split the existing array into two, shaped and malformed, instead of writing a separate shape test with its own lists. A second set of lists would repeat most of these strings, and the copies could drift apart. A boolean beside each entry would also work, but it would touch each line of the table, and a reader would have to scan a column of flags. With two arrays the name states the reason for refusal, and each loop makes the same pair of assertions with the shape answer reversed.

Seven texts belong in shaped: "+08:60", "+05:15", "+14:30", "+15:00", "-13:00", "-12:30" and "+99:99". The most interesting is "+08:60", because eight hours and sixty minutes add up to 540, which is the offered +09:00. A parser that only summed the fields and looked up the total would accept it. The text has to be refused for its minutes field, and I want the comment to say so, because otherwise the entry looks like one more number missing from the list. "+99:99" is the plainest example of "whatever the numbers".

The texts left in malformed fail on their form, and the two entries with non-ASCII bytes belong there, since a full-width digit or a Unicode minus sign is not the expected character. Their literals must stay split, so the explanation about hex escapes moves to the comment directly above that array. I also put "+00:00:30" there. It is a valid offset text in general, but it carries a seconds part, so it is not exactly +HH:MM and a settings file must not hold it. "-00:00" needs a shape assertion of its own, because it is accepted as 0 and so fits neither array.

OffsetText is the other gap. It takes seconds as a long long, and its declaration promises a seconds part only when the offset has some. A small table can state that directly: 28800 gives "+08:00", while 28830 gives "+08:00:30". At present neither value is passed to it here, so a version that always printed ":00" at the end would go unnoticed. I also include 60, which must give "+00:01", and 18900, which must give "+05:15". The latter shows that formatting does not depend on the offset being offered. I leave out a negative offset with a seconds part, because the declared examples show seconds only on a positive offset and I do not want to settle that spelling from a test.

The settings file text and OffsetText should agree wherever the offset is a whole number of minutes. In the table of labels I can multiply c.minutes by 60LL and compare with the literal profileText, so both functions are held to the same written spelling. For -210 the argument is -12600 and the expected text is "-03:30". The same loop can assert that each of those texts has the offset shape.

The loop over TimeZoneOffsets deserves the same treatment, since it covers every offered offset and not just the rows of a table. It now builds TimeZoneProfileText(minutes) inside the parse call. Holding the result in a local string lets me keep the round trip and then also check its shape and compare it with OffsetText(TimeZoneOffsetSeconds(minutes)). That comparison ties the seconds conversion to the text as well: 345 minutes must become 20700 seconds and come back as "+05:45".

No existing expectation is weakened by this. Each of the refused texts is still asserted to parse to std::nullopt, whichever array it lands in, and the messages still print the text in quotes, so a stray leading or trailing space remains visible on failure. The comment at the top of the file should mention the shape check and the seconds text, because they become part of what this test pins down. The tests need no new include, since the functions come from config/time_zones.h, and a std::string or a literal converts to std::string_view without a cast.

@@ -3,7 +3,8 @@
  * each: a label and the text stored in the settings file. Fixed tables check exact values and
  * spellings, while a pass over the whole offered list checks that each offset survives being
  * written and parsed again. Parsing gives std::nullopt for a text it refuses, so 0 remains a real
- * result.
+ * result. Whether a text has the shape of an offset is checked apart from whether the offset is
+ * offered, and the text of an offset in seconds is checked with and without a seconds part.
  */
 #include "config/time_zones.h"
 
@@ -28,6 +29,26 @@
     EXPECT_EQ(TimeZoneOffsetSeconds(kDefaultTimeZoneMinutes), 28800);
 }
 
+TEST(TimeZones, OffsetTextShowsSecondsOnlyWhenThereAreSome)
+{
+    struct Case {
+        long long seconds;
+        const char* text;
+    };
+    // 18900 seconds is +05:15, which is not offered: any offset can be written out.
+    const Case cases[] = {
+        {0, "+00:00"},
+        {30, "+00:00:30"},
+        {60, "+00:01"},
+        {18900, "+05:15"},
+        {28800, "+08:00"},
+        {28830, "+08:00:30"},
+        {-12600, "-03:30"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OffsetText(c.seconds), c.text) << c.seconds;
+}
+
 TEST(TimeZones, LabelsAndSettingsFileTexts)
 {
     struct Case {
@@ -45,6 +66,8 @@
         EXPECT_EQ(TimeZoneLabel(c.minutes), c.label);
         EXPECT_EQ(TimeZoneProfileText(c.minutes), c.profileText);
         EXPECT_EQ(ParseTimeZoneProfileText(c.profileText), c.minutes) << c.profileText;
+        EXPECT_TRUE(HasOffsetShape(c.profileText)) << c.profileText;
+        EXPECT_EQ(OffsetText(c.minutes * 60LL), c.profileText);
     }
 }
 
@@ -55,17 +78,29 @@
         // insert() reports false for a label already in the set, so two offsets sharing one fail
         // here.
         EXPECT_TRUE(labels.insert(TimeZoneLabel(minutes)).second) << minutes;
-        EXPECT_EQ(ParseTimeZoneProfileText(TimeZoneProfileText(minutes)), minutes);
+        const std::string text = TimeZoneProfileText(minutes);
+        EXPECT_EQ(ParseTimeZoneProfileText(text), minutes);
+        EXPECT_TRUE(HasOffsetShape(text)) << text;
+        EXPECT_EQ(OffsetText(TimeZoneOffsetSeconds(minutes)), text);
     }
 }
 
 TEST(TimeZones, SettingsFileTextIsReadStrictly)
 {
     EXPECT_EQ(ParseTimeZoneProfileText("-00:00"), 0);
-    // Some are well formed but not offered: +05:15 is 315 minutes, which the list lacks. Two
-    // literals are split because a hex escape would otherwise take the digits after it into
-    // itself.
-    const char* refused[] = {
+    EXPECT_TRUE(HasOffsetShape("-00:00"));
+    // Well formed, but refused for their numbers: +05:15 is 315 minutes, which the list lacks.
+    // +08:60 would add up to the offered 540 minutes, but a minutes field ends at 59.
+    const char* shaped[] = {
+        "+08:60", "+05:15", "+14:30", "+15:00", "-13:00", "-12:30", "+99:99",
+    };
+    for (const char* text : shaped) {
+        EXPECT_TRUE(HasOffsetShape(text)) << '"' << text << '"';
+        EXPECT_EQ(ParseTimeZoneProfileText(text), std::nullopt) << '"' << text << '"';
+    }
+    // Not written as +HH:MM or -HH:MM. Two literals are split because a hex escape would
+    // otherwise take the digits after it into itself.
+    const char* malformed[] = {
         "",
         "+8:00",
         "08:00",
@@ -75,13 +110,7 @@
         " +08:00",
         "+08:00 ",
         "+08.00",
-        "+08:60",
-        "+05:15",
-        "+14:30",
-        "+15:00",
-        "-13:00",
-        "-12:30",
-        "+99:99",
+        "+00:00:30",
         "GMT+8",
         "+\xEF\xBC\x90"
         "8:00",
@@ -89,6 +118,8 @@
         "08:00",
         "+08:3a",
     };
-    for (const char* text : refused)
+    for (const char* text : malformed) {
+        EXPECT_FALSE(HasOffsetShape(text)) << '"' << text << '"';
         EXPECT_EQ(ParseTimeZoneProfileText(text), std::nullopt) << '"' << text << '"';
+    }
 }
